StageFrame draws its eight background layers as one stack when the drawing layer accepts that, and otherwise falls back to tiles without saying so. A frame time therefore doesn't show which path it measured, and nothing here times the two paths against each other. Please make StageFrame's results state whether the layers were stacked. Please also add a benchmark of those eight layers alone, drawn both ways on the same back ends and depths as StageFrame. It should report which way was really drawn. Existing benchmark names must stay as they are, so that older results remain comparable.

DrawFrame fills the back buffer, builds an array of eight DDLAYERTILES and calls DDDrawLayerStack. If that call returns false, the same array goes through DrawLayerTiles one entry at a time. The return value is used for that decision and then dropped. DrawFrame returns void, so StageFrame has no means of knowing which branch ran, and the only counter it sets is "frames".

That matters because the two branches are different work. The stack is declared to copy every pixel once, from the nearest layer that draws it, while the tiles draw each layer in turn over the ones behind it. The stack function is also documented to return false when a layer, the target or the state of the drawing layer is not one it can draw like the tiles. If a change elsewhere made it start refusing, StageFrame would simply become slower, and its output would give no hint of the reason.

The first need is to carry the answer out of the drawing code. I move the layer part of DrawFrame into its own function, DrawBackground, which returns true when the stack drew the layers and false when the tiles did. DrawFrame then returns that value after the present. The fill still comes first and the layers still come before the sprite batch, so the frame draws the same things in the same order as it does now.

The second need is a direct comparison. The whole frame cannot give it, because the sprites, the text and the present are included in its time. DrawBackground therefore takes a flag that asks for the stack or goes straight to the tiles. DrawFrame always passes true, which keeps its present behaviour, and the new benchmark BackgroundLayers takes the flag from its third argument.

I considered adding that third argument to StageFrame instead. It would change the names of its runs, since the argument names are part of them, and anyone comparing with earlier results would lose the match. It would also bury the difference between the two paths under the rest of the frame. A separate benchmark avoids both problems, and StageFrame gains only one more counter.

The other choice is what to do when the stack is asked for and refused. SkipWithError is already used when the setup fails, but a refusal is a documented answer of the drawing layer and not a failure. I also don't know for certain that every back end and depth accepts the stack. So the new benchmark falls back to tiles exactly as the frame does, and the "stacked" counter reports it. With stack:1 and a counter of 0, the time is that of the tiles plus the refused call.

The counter has to describe the entire run and not only its last frame. I start it from the warm-up call and combine it with the result of each timed call, so it is 1 only if every one of them used the stack. The drawing call stands on the left of the && operator. With the operands the other way round, one refusal would short-circuit every later iteration, and the loop would then time nothing.

Take StageFrame at d3d:0 and bpp:16. If DDDrawLayerStack accepts the layers, the output today has "frames" and nothing about the path, and if it refuses, the output has the same form with a different time. With the new code the first case also shows stacked as 1 and the second shows it as 0. The run keeps the name StageFrame/d3d:0/bpp:16 in both cases.

For the same back end and depth, the new benchmark gives two neighbouring runs, BackgroundLayers/d3d:0/bpp:16/stack:0 and BackgroundLayers/d3d:0/bpp:16/stack:1. The first never calls DDDrawLayerStack, so its counter is always 0. The second shows 1 when the stack was used throughout. Both use the same scroll positions, for example column 450 and row 350 for layer 0 and column 511 and row 373 for layer 1, because both get them from the one array in DrawBackground.

The new benchmark needs the layer pictures but not the sprites or the text. StageFrame currently writes all eight files and then creates the eight surfaces in a second loop. I put both steps into LoadLayers, which handles one layer at a time and stops at the first failure. The files have separate names and each is written before it is read, so interleaving the steps makes no difference to what gets loaded. The surfaces are still released after a failed setup, as StageFrame does today.

BackgroundLayers draws into the back buffer and does not present, because the present costs the same on either path and would only dilute the difference. It does not clear the buffer either: layer 0 is drawn with nKey 0, so nothing of the previous iteration should show through. On Direct3D, some of the work may probably be deferred past the call, so I would read those two runs mainly against each other.

The registration has to cover the five combinations that StageFrame uses, with 8 bits on DirectDraw only, and each of them with stack 0 and 1, which makes ten runs. A small loop that skips 8 bits for Direct3D expresses this and keeps each pair adjacent in the output. What deserves checking is that all ten runs appear, that every stack:0 run reports stacked as 0, and that the names of the existing runs are unchanged. I would not assert 1 for the stack:1 runs, since a refusal is legitimate. The comment at the top of the file also has to explain the counter and the new benchmark.

@@ -7,9 +7,13 @@
 // the frame's drawing: the present goes without waiting for the display's blank
 // (the game with vsync would wait there, up to a refresh, for nothing drawn).
 // FrameCopy/memcpy, a full-screen 32-bit copy, is the unit to set the frames
-// against.
+// against. The "stacked" counter of StageFrame is 1 when its layers were drawn as
+// one stack in every frame, 0 when the drawing layer refused and tiles were drawn.
 //
-// Beside it, the heaviest pixel effects on their own, each one call per
+// BackgroundLayers is the eight layers of that frame alone, without the present,
+// asked for as one stack (stack:1) or tile by tile (stack:0), with the same counter.
+//
+// Beside them, the heaviest pixel effects on their own, each one call per
 // iteration into the back buffer, to set against the frame: a blur of radius 4
 // over a 128x128 picture, a full-screen wave of 1-pixel columns (640 blits), the
 // whole 640x480 picture rotated by 30 degrees, one frame of a full-screen fade,
@@ -73,14 +77,21 @@
   std::string text;
 };
 
-void DrawFrame(cStage& s) {
-  DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 1);
-  // Each layer scrolled to its own place, the first one opaque; drawn as the
-  // stage draws them, as one stack or else tile by tile.
+// Each layer scrolled to its own place, the first one opaque: as one stack when
+// asked and the drawing layer takes it, or else tile by tile. True when the stack
+// drew them.
+bool DrawBackground(cStage& s, bool asStack) {
   DDLAYERTILES stack[kLayers];
   for (int i = 0; i < kLayers; ++i) stack[i] = {&s.layers[i], (450 + 61 * i) % 640, (350 + 23 * i) % 480, i == 0 ? 0 : 1};
-  if (!DDDrawLayerStack(&BackBuffer, stack, kLayers))
-    for (const DDLAYERTILES& l : stack) DrawLayerTiles(&BackBuffer, l.lpPicture, l.sx0, l.sy0, l.nKey);
+  if (asStack && DDDrawLayerStack(&BackBuffer, stack, kLayers)) return true;
+  for (const DDLAYERTILES& l : stack) DrawLayerTiles(&BackBuffer, l.lpPicture, l.sx0, l.sy0, l.nKey);
+  return false;
+}
+
+// One whole frame, its layers as the stage draws them; true when they were stacked.
+bool DrawFrame(cStage& s) {
+  DDFillRectPal(&BackBuffer, 0, 0, 640, 480, 1);
+  const bool stacked = DrawBackground(s, true);
   DDBeginBltBatch(1);
   DDAddBatchTexture(s.characters);
   DDAddBatchTexture(s.shots);
@@ -93,18 +104,24 @@
   } else {
     DDPresentDirectDraw(0);
   }
+  return stacked;
+}
+
+// Writes the layer pictures and loads them; false at the first that fails.
+bool LoadLayers(cStage& s, int bpp) {
+  bool ok = true;
+  for (int i = 0; i < kLayers && ok; ++i)
+    ok = WriteLayer(i) && DDCreateSurfaceFromFile(&s.layers[i], ("layer" + std::to_string(i) + ".bmp").c_str(), 1,
+                                                  bpp, 0, 0, 0, 0, 0, 0, 0) == 0;
+  return ok;
 }
 
 void StageFrame(benchmark::State& state) {
   const int backEnd = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
   std::mt19937 rng(12345);
   cBenchLayer layer(backEnd, bpp);
-  bool ok = layer.Ok();
-  for (int i = 0; i < kLayers && ok; ++i) ok = WriteLayer(i);
   auto stage = std::make_unique<cStage>();
-  for (int i = 0; i < kLayers && ok; ++i)
-    ok = DDCreateSurfaceFromFile(&stage->layers[i], ("layer" + std::to_string(i) + ".bmp").c_str(), 1, bpp, 0, 0,
-                                 0, 0, 0, 0, 0) == 0;
+  const bool ok = layer.Ok() && LoadLayers(*stage, bpp);
   if (!ok) {
     state.SkipWithError("the drawing layer could not be set up");
   } else {
@@ -124,8 +141,9 @@
       for (int c = 0; c < 40; ++c) stage->text += char(0x21 + (line * 40 + c) % 94);
       stage->text += '\n';
     }
-    DrawFrame(*stage);  // warm-up
-    for (auto _ : state) DrawFrame(*stage);
+    bool stacked = DrawFrame(*stage);  // warm-up
+    for (auto _ : state) stacked = DrawFrame(*stage) && stacked;
+    state.counters["stacked"] = stacked ? 1.0 : 0.0;
     state.counters["frames"] = static_cast<double>(state.iterations());
   }
   for (DDSURFACEDATA& l : stage->layers) DDReleaseSurface(&l);
@@ -220,6 +238,24 @@
   scene.reset();
 }
 
+// The layers of StageFrame alone, into the back buffer: the third argument asks
+// for the stack (1) or the tiles (0). A refused stack is drawn as tiles, as in the
+// frame, and the counter then says 0.
+void BackgroundLayers(benchmark::State& state) {
+  const int backEnd = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
+  const bool asStack = state.range(2) != 0;
+  cBenchLayer layer(backEnd, bpp);
+  auto stage = std::make_unique<cStage>();
+  if (!layer.Ok() || !LoadLayers(*stage, bpp)) {
+    state.SkipWithError("the drawing layer could not be set up");
+  } else {
+    bool stacked = DrawBackground(*stage, asStack);  // warm-up
+    for (auto _ : state) stacked = DrawBackground(*stage, asStack) && stacked;
+    state.counters["stacked"] = stacked ? 1.0 : 0.0;
+  }
+  for (DDSURFACEDATA& l : stage->layers) DDReleaseSurface(&l);
+}
+
 // A full-screen 32-bit frame copied in memory (both copies stay in the cache):
 // the yardstick of the frames.
 void FrameCopy(benchmark::State& state) {
@@ -293,9 +329,19 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same back ends and depths, each with the tiles and then the stack.
+void BackEndsTilesAndStack(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"d3d", "bpp", "stack"});
+  for (int d3d : {0, 1})
+    for (int bpp : {8, 16, 32})
+      if (!d3d || bpp != 8) b->Args({d3d, bpp, 0})->Args({d3d, bpp, 1});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(FrameCopy)->Name("FrameCopy/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(StageFrame)->Apply(BackEnds);
 BENCHMARK(StageSceneFrame)->Apply(BackEnds);
+BENCHMARK(BackgroundLayers)->Apply(BackEndsTilesAndStack);
 BENCHMARK(Blur)->Apply(BackEndsAbove8);  // the blur draws nothing at 8 bits per pixel
 BENCHMARK(Wave)->Apply(BackEnds);
 BENCHMARK(Rotate)->Apply(BackEnds);
